Several screen tests check only chosen cells for damage around what they draw. The scroll test looks at one cell beside the rectangle, on a blank screen where a stray blank cannot be seen. The moved-window test looks only at the rows the window has left, and the over-long text test looks only at the last row. Opening a shadowed window, moving it, drawing a box in styles 0 to 2, scrolling a rectangle and writing past the end should each be tested to leave the rest of the screen alone. A failure should say where the first wrong cell is.

These tests draw something on the emulated screen and then look at chosen cells. That works well for the drawing itself, but it says little about the cells around it. A routine that reaches one column too far can pass as long as nobody has picked exactly that column. The missing check is the same one in several tests: everything outside a given rectangle must still be what it was.

The scroll test shows the weakness best. Its only check beside the rectangle is that the character at row 1, column 4 is a space, and its own comment admits that the cell was blank before. The test writes digits into columns 1 to 3 and leaves the rest of the screen at the default blank. Suppose scrollRect wrongly took column 4 along. It would move blanks over blanks and fill with blanks, so the check would still pass.

The harness already offers the cure for that. fillPattern gives each cell a character of 'A' plus the offset modulo 26 and an attribute of the offset modulo 128, so neighbouring cells differ. If I fill the screen first and then write the digits, columns 1 to 3 start exactly as they do now, and the cells around them become recognisable.

I can follow the faulty case through with values. Row 1, column 4 has offset 3, so it starts as 'D' with attribute 3. If both scrolls worked on four columns, the upward scroll by one and the downward scroll by two would leave that cell as a space with the fill attribute 0x12. The present check compares a space with a space and passes. The new comparison finds that all four cells of column 4 in rows 1 to 4 differ, and it reports the first one as character 68 become 32 and attribute 3 become 18.

The old check for a space cannot stay on a patterned screen, because a correct scroll now leaves 'D' there. The comparison with the copy taken after the digits are written replaces it. It is stricter, since it covers that cell's attribute as well as its character, and also each other cell outside rows 1 to 4 and columns 1 to 3. One comparison after both scrolls is enough for this fault, because the second scroll does not undo the first one in column 4.

For the moved window, the present loop compares rows 14 to 19 over all 80 columns with the screen beneath. Rows above the new place, rows below 19 and the columns beside the window are not compared at that moment. I want the area to be rows 3 to 13 and columns 3 to 76, which is the moved box with its shadow. Rows 14 to 19 lie wholly outside that area, so the new check still covers every cell the loop covered. The loop uses ASSERT_EQ, probably to avoid a flood of failures. A single EXPECT_TRUE reports once and lets the cursor checks after it run.

For the opened window, the test already closes it and compares the whole screen with the earlier copy. That comparison probably catches a stray write that the saved rectangle does not cover, but it comes after closeWindow. It cannot tell whether opening or closing is at fault, and closing can hide a stray write that lies inside what was saved. Checking before the close separates the two. The area is rows 5 to 13 and columns 8 to 40, and it deliberately includes the cells in the shadow's corners that stay unpainted. The neighbouring checks on row 13 deal with the end of the shadow, at columns 38 and 39.

Boxes deserve their own case on a patterned screen. With foreground 7 on background 0, a box has attribute 7, which is also the default attribute, so on a blank screen a stray blank from such a box would be invisible. I use foreground 14 on background 1 over the pattern, for styles 0, 1 and 2. Each pass also checks two opposite corners for attribute 30. Without that, a drawBox that did nothing at all would satisfy the outside check. The pattern gives those corners attributes 118 and 29, so neither can match by accident.

The over-long text is a smaller gap. "past the end" starts at row 25, column 78, so only "pas" fits, and the test checks just those three cells. If the other nine characters came round to the top of the screen, the present check would still pass. With a copy taken just before the write and an area of row 25, columns 78 to 80, a 't' at row 1, column 1 would fail the test.

I considered more single-cell checks in each test, but they repeat the same weakness, because somebody has to guess where the fault will land. Nested loops with ASSERT_EQ, like the one in the move test, would work but would need the same exclusion condition copied each time. A small helper that returns a testing::AssertionResult keeps that condition in one place, and each test states only its rectangle.

The helper also has to give a useful message. Comparing two arrays of 2000 cells with EXPECT_EQ gives a failure in which the place is hard to find. The helper counts the differing cells and describes the first by row and column, both from 1, with the old and new character and attribute as numbers. The bytes are converted to int first, since a std::uint8_t would otherwise be printed as a raw character. The edges of the rectangle are inclusive, to match the way the screen functions take them.

Nothing in the program itself has to change, because the new checks describe behaviour it should already have. VideoMemory::cells() returns a reference to a std::array of Cell, so the helper can take both screens by const reference, and the tests keep their copies with auto as before. The only extra headers needed are array and sstream. The one thing still to confirm is that drawBox gives the frame the same attribute as the inside in styles 1 and 2. The attribute function is documented as the one boxes and windows use, so I expect that to hold.

@@ -7,10 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+
 #include "harness/harness.h"
 
 namespace grv::test {
 namespace {
+
+using Cells = std::array<Cell, kScreenRows * kScreenCols>;
+
+// A rectangle of the screen. The edges belong to it and count from 1, as the screen functions
+// take them.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Succeeds when every cell outside the area is the same in both screens. A failure gives the number
+// of cells that differ and describes the first, which two printed screens of 2000 cells would hide.
+::testing::AssertionResult unchangedOutside(const Area& area, const Cells& before, const Cells& now) {
+  int changed = 0;
+  std::ostringstream first;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (r >= area.top && r <= area.bottom && c >= area.left && c <= area.right) continue;
+      const Cell& was = before[(r - 1) * kScreenCols + c - 1];
+      const Cell& is = now[(r - 1) * kScreenCols + c - 1];
+      if (is == was) continue;
+      // The bytes are shown as numbers, since many of them are no printable characters.
+      if (changed == 0)
+        first << "row " << r << ", column " << c << ": character " << int{was.ch} << " became "
+              << int{is.ch} << ", attribute " << int{was.attr} << " became " << int{is.attr};
+      ++changed;
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells changed outside the area: " << changed << ", the first at " << first.str();
+}
 
 TEST(Windows, ShadowedWindowClosedLeavesScreenAndCursorAsBefore) {
   Harness h;
@@ -32,6 +66,9 @@
   EXPECT_EQ(h.attr(13, 38), 0);
   EXPECT_NE(h.attr(13, 39), 0);  // the shadow row ends at right - 2
   EXPECT_EQ(h.text(5, 10, 3), "╔══");
+  // Checked while the window is open, because closing could hide a stray write. The area is the box
+  // with its shadow: two columns more on the left and one row more below.
+  EXPECT_TRUE(unchangedOutside({5, 8, 13, 40}, before, h.video.cells()));
 
   h.screen.closeWindow();
   EXPECT_EQ(h.video.cells(), before);
@@ -84,9 +121,9 @@
   EXPECT_EQ(h.attr(4, 9), 0x1F);
   // The shadow's left edge is at column 5 - 2 and its row at 12 + 1.
   EXPECT_EQ(h.attr(13, 3), 0);  // the shadow moved along
-  // Rows 14 to 19, which the window covered before, show the screen beneath again.
-  for (int r = 14; r <= 19; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(h.video.at(r, c), before[(r - 1) * 80 + c - 1]) << r << "," << c;
+  // Rows 14 to 19, which the window covered before, show the screen beneath again, and the rest of
+  // the screen around the moved window and its shadow is untouched.
+  EXPECT_TRUE(unchangedOutside({3, 3, 13, 76}, before, h.video.cells()));
   // The cursor moves along, from row 10 to row 4.
   EXPECT_EQ(h.video.cursorRow(), 4);
   EXPECT_EQ(h.video.cursorCol(), 6);
@@ -115,11 +152,28 @@
   EXPECT_EQ(h.text(12, 1, 4), "╚══╝");
 }
 
+TEST(Windows, BoxesOfStylesZeroToTwoStayInsideTheirRectangle) {
+  for (int style = 0; style <= 2; ++style) {
+    Harness h;
+    // On a blank screen a stray blank would not show.
+    fillPattern(h.video);
+    auto before = h.video.cells();
+    h.screen.drawBox(4, 7, 9, 30, style, 14, 1);
+    // Two opposite corners show that the box was drawn at all and reaches its edges.
+    EXPECT_EQ(h.attr(4, 7), 1 * 16 + 14) << "style " << style;
+    EXPECT_EQ(h.attr(9, 30), 1 * 16 + 14) << "style " << style;
+    EXPECT_TRUE(unchangedOutside({4, 7, 9, 30}, before, h.video.cells())) << "style " << style;
+  }
+}
+
 TEST(Windows, ScrollRectBothWaysFillsWithTheTopLeftAttribute) {
   Harness h;
+  // The pattern around the rectangle shows whether a scroll takes neighbouring cells along.
+  fillPattern(h.video);
   // Rows 1 to 4 get the digits 1 to 4 and the attributes 0x11 to 0x14, so text and colour both
   // tell where a row came from.
   for (int r = 1; r <= 4; ++r) h.screen.writeDirect(std::string(3, static_cast<char>('0' + r)), r, 1, 0x10 + r);
+  auto drawn = h.video.cells();
   h.screen.scrollRect(1, 1, 4, 3, 1, 1);
   EXPECT_EQ(h.text(1, 1, 3), "222");
   EXPECT_EQ(h.text(3, 1, 3), "444");
@@ -134,7 +188,8 @@
   EXPECT_EQ(h.attr(2, 2), 0x12);
   EXPECT_EQ(h.text(3, 1, 3), "222");
   EXPECT_EQ(h.text(4, 1, 3), "333");
-  EXPECT_EQ(h.video.at(1, 4).ch, ' ');  // outside the rectangle untouched (was blank)
+  // Neither scroll touched a cell outside the rectangle, column 4 right beside it included.
+  EXPECT_TRUE(unchangedOutside({1, 1, 4, 3}, drawn, h.video.cells()));
 
   auto before = h.video.cells();
   h.screen.scrollRect(1, 1, 4, 3, 1, 0);
@@ -153,7 +208,10 @@
   EXPECT_EQ(h.video.cursorRow(), 3);
   h.screen.writeDirect("xyz", 1, 80, 0x4E);  // runs on into the next row
   EXPECT_EQ(h.text(2, 1, 2), "yz");
+  auto before = h.video.cells();
   h.screen.writeDirect("past the end", 25, 78, 7);  // never leaves the screen
+  // What does not fit is dropped and does not come round to row 1.
+  EXPECT_TRUE(unchangedOutside({25, 78, 25, 80}, before, h.video.cells()));
   EXPECT_EQ(h.text(25, 78, 3), "pas");
 }
 
